The reference layout tests check where the records stand and that a full parse leaves no bytes over, but they do not compare what the reader makes of those bytes. A reader that puts two item values of equal width into each other's fields, or returns wrong data for a packed file, still passes. The tests should also confirm that the header settings and item values which the reference package sets come back as written. Each packed file should come back with its own name and data, and from its known offset. The existing checks and the package bytes must stay as they are.

The existing tests look at the reference package from two sides that do not quite meet. One side inspects the raw bytes: the item Ids at 80, 185 and 290, then the name, name length and data length of each packed file record. The other side parses the package and asks only that `ReadWholePackage` succeeds and that `left` ends at 0. Neither of them compares a parsed value with the value that went in.

That matters because `left` counts bytes and says nothing about where they went. Suppose an item is written with `SpareNumber` 2 and `AfterDownload` 0, and the reader stores each of these numbers in the other field. Both are `std::int32_t`, so I expect them to take the same width in the record, and the parse would still end on the last byte with `left` at 0. With a comparison per field, `SpareNumber` comes back as 0 against an expected 2, and the test fails on exactly that line.

The packed files have a similar gap. The loop over the records checks `name` and `file.length` at their offsets, but it never looks at the data behind the length. A reader that consumes the right number of bytes and hands back the wrong ones would pass everything here. This is the part of the package that ends up as files on disk, so I want the returned bytes compared as well.

To compare, I need the package that was written, not only its bytes. At present `ReferencePackage` builds a `TestPackage` and immediately returns `package.Bytes()`, so the structured form is lost. I let the builder return the `TestPackage` itself under the name `ReferenceContents`, and `ReferencePackage` becomes a thin function that serialises it. The tests that need only bytes keep calling `ReferencePackage` with the same result, because the same contents go through the same `Bytes()` call.

The alternative is to repeat the expected values as literals in the new test. That would give the fixture a second copy that has to be kept in step by hand, and a mismatch would then point at the copy as often as at the reader. Comparing with `written.Header` and `written.Files` avoids this. The raw offsets remain literals, which is right, since they are an independent statement about the format and must not be computed from the fixture.

Returning a `TestPackage` by value is safe. It cannot be copied, since `Package` holds its items through `std::unique_ptr`, but neither type declares a destructor or a copy operation, so the implicit move constructor exists and `return package;` compiles. The local reference `h` is used only while the object is being filled and does not escape the function.

The offset table now serves three tests, so it moves from the body of the offsets test to the namespace as `kFileRecords`. Its rows do not change, and the explanation of the record format moves with it. The arithmetic still holds for the other rows: `main.JPG` starts at 1694 and takes 4 + 8 + 4 + 23377 bytes, which gives 25087, the offset of `Disable.JPG`. The existing loop runs over the shared table and keeps its three expectations untouched.

For the header and items I call `Package::Read` directly on a `sys::MemorySource`, instead of going through `ReadWholePackage`. The header `platform/sys/MemorySource.h` is already included, and `Position()` gives me something that the helper cannot: the exact byte where the header and item part ends. That should be 395, the offset of the first packed file record. If the reader takes a byte too many or too few, this check names the boundary, whereas a full parse would only fail somewhere later.

The second new test continues from there with `ReadPackedFile`, one record at a time. Before each call it compares `Position()` with the row's offset, and afterwards it compares `LastExtractedName` and the returned data with the matching `PackedFile`. For the second record this means position 1694 before the call, then the name `main.JPG` and 23377 bytes equal to the ones written. After the last record `Remaining()` has to be 0, which agrees with the existing `left` check.

Two details of that loop are deliberate. The data is compared through `EXPECT_TRUE(data == file.Data)`, because `EXPECT_EQ` on strings of more than twenty thousand characters would print both of them on failure and bury the useful line. The number of written files is asserted against `std::size(kFileRecords)` before the loop, so that indexing both by `i` cannot run past either one. `std::size` is the reason for including `<iterator>`.

I limit the compared fields to the settings and item values that the fixture sets, plus `ExitWhenDone`. That flag is worth including because it stays false next to three flags that are true, so a shift among those four bytes shows up. I leave out the item's `Index` and `Folder`, since the program may assign or resolve them after the record is read, and a test about layout should not depend on that. Fields that hold equal values in the fixture still cannot be told apart by this comparison. Giving them distinct values is possible later, but it would change the reference bytes, and I want those to stay fixed.

Lifetime needs some care, because `MemorySource` keeps a `std::string_view` and the bytes must outlive it. Both new tests therefore hold the serialised package in a local `bytes` declared before the source, and do not pass the temporary from `Bytes()` straight in. Neither test needs a change to the reader or the writer. `Read` and `ReadPackedFile` are already public, and both report failure through `error`, which I stream into the assertions so that a refused package explains itself.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "package/Package.h"
 #include "platform/sys/MemorySource.h"
@@ -7,9 +9,20 @@
 
 namespace {
 
+// The packed file records of the reference package, in package order.
+// A record is a 4-byte name length, the name, a 4-byte data length and the data, so the first
+// ends at 395 + 4 + 17 + 4 + 1274 = 1694, where the next begins.
+constexpr struct {
+    std::size_t offset;
+    const char* name;
+    std::uint32_t length;
+} kFileRecords[] = {{395, "verlo_skin_01.ini", 1274}, {1694, "main.JPG", 23377},
+                    {25087, "Disable.JPG", 21164},    {46270, "Down.JPG", 23453},
+                    {69739, "Over.JPG", 24642},       {94397, "Mask.bmp", 21062}};
+
 // The reference package: three items behind a minimal header, then the skin INI and the
 // five window images of its skin. Every record has a known offset and length.
-std::string ReferencePackage() {
+TestPackage ReferenceContents() {
     TestPackage package;
     package::Package& h = package.Header;
     // The trailing blank counts: the title takes seven bytes, and each string's length shifts the
@@ -46,7 +59,12 @@
                      {"Down.JPG", std::string(23453, 'w')},
                      {"Over.JPG", std::string(24642, 'o')},
                      {"Mask.bmp", std::string(21062, 'b')}};
-    return package.Bytes();
+    return package;
+}
+
+// The reference package as the stub carries it.
+std::string ReferencePackage() {
+    return ReferenceContents().Bytes();
 }
 
 // Reads a little-endian number, starting from its highest byte. The cast to unsigned char stops
@@ -74,20 +92,42 @@
     EXPECT_EQ(U32At(bytes, 80), 2u);  // first item's Id
     EXPECT_EQ(U32At(bytes, 185), 3u);
     EXPECT_EQ(U32At(bytes, 290), 1u);
-    // A record is a 4-byte name length, the name, a 4-byte data length and the data, so the first
-    // ends at 395 + 4 + 17 + 4 + 1274 = 1694, where the next begins.
-    const struct {
-        std::size_t offset;
-        const char* name;
-        std::uint32_t length;
-    } files[] = {{395, "verlo_skin_01.ini", 1274}, {1694, "main.JPG", 23377},
-                 {25087, "Disable.JPG", 21164},    {46270, "Down.JPG", 23453},
-                 {69739, "Over.JPG", 24642},       {94397, "Mask.bmp", 21062}};
-    for (const auto& file : files) {
+    for (const auto& file : kFileRecords) {
         std::string name = file.name;
         EXPECT_EQ(U32At(bytes, file.offset), name.size()) << name;
         EXPECT_EQ(bytes.substr(file.offset + 4, name.size()), name);
         EXPECT_EQ(U32At(bytes, file.offset + 4 + name.size()), file.length) << name;
+    }
+}
+
+TEST(ReferenceLayout, HeaderAndItemsReadBackAsWritten) {
+    const TestPackage written = ReferenceContents();
+    const std::string bytes = written.Bytes();
+    sys::MemorySource source(bytes);
+    package::Package parsed;
+    std::string error;
+    ASSERT_TRUE(parsed.Read(source, error)) << error;
+    // Reading stops where the first packed file record begins.
+    EXPECT_EQ(source.Position(), kFileRecords[0].offset);
+    EXPECT_EQ(parsed.Title, written.Header.Title);
+    EXPECT_EQ(parsed.Revision, written.Header.Revision);
+    EXPECT_EQ(parsed.DestinationKind, written.Header.DestinationKind);
+    EXPECT_EQ(parsed.ExitWhenDone, written.Header.ExitWhenDone);
+    EXPECT_EQ(parsed.AutoStart, written.Header.AutoStart);
+    EXPECT_EQ(parsed.OverwriteWithoutAsking, written.Header.OverwriteWithoutAsking);
+    EXPECT_EQ(parsed.OpenWithoutAsking, written.Header.OpenWithoutAsking);
+    EXPECT_EQ(parsed.ListMode, written.Header.ListMode);
+    EXPECT_EQ(parsed.SkinIniName, written.Header.SkinIniName);
+    EXPECT_EQ(parsed.PackedFileCount, written.Header.PackedFileCount);
+    ASSERT_EQ(parsed.Items.size(), written.Header.Items.size());
+    for (std::size_t i = 0; i < parsed.Items.size(); ++i) {
+        const transfer::DownloadItem& item = *parsed.Items[i];
+        const transfer::DownloadItem& expected = *written.Header.Items[i];
+        EXPECT_EQ(item.Id, expected.Id) << i;
+        EXPECT_EQ(item.Url, expected.Url) << i;
+        EXPECT_EQ(item.ShowFileNameOnly, expected.ShowFileNameOnly) << i;
+        EXPECT_EQ(item.SpareNumber, expected.SpareNumber) << i;
+        EXPECT_EQ(item.AfterDownload, expected.AfterDownload) << i;
     }
 }
 
@@ -98,6 +138,26 @@
     std::uint64_t left = 1;
     ASSERT_TRUE(ReadWholePackage(ReferencePackage(), package, error, &left)) << error;
     EXPECT_EQ(left, 0u);
+}
+
+TEST(ReferenceLayout, PackedFilesReadBackAsWritten) {
+    const TestPackage written = ReferenceContents();
+    const std::string bytes = written.Bytes();
+    sys::MemorySource source(bytes);
+    package::Package package;
+    std::string error;
+    ASSERT_TRUE(package.Read(source, error)) << error;
+    ASSERT_EQ(written.Files.size(), std::size(kFileRecords));
+    for (std::size_t i = 0; i < std::size(kFileRecords); ++i) {
+        const PackedFile& file = written.Files[i];
+        EXPECT_EQ(source.Position(), kFileRecords[i].offset) << file.Name;
+        std::string data;
+        ASSERT_TRUE(package.ReadPackedFile(source, data, error)) << error;
+        EXPECT_EQ(package.LastExtractedName, file.Name);
+        // Not EXPECT_EQ, which would print both texts in full when they differ.
+        EXPECT_TRUE(data == file.Data) << file.Name;
+    }
+    EXPECT_EQ(source.Remaining(), 0u);
 }
 
 TEST(ReferenceLayout, EveryCutFailsCleanly) {
